Components have engine-layer hooks, OnEnableInternal, OnDisableInternal and OnDestroyInternal, which let a layer's component register with its system without taking OnEnable from game code. The lifecycle tests say nothing about them, so a change in their order or a lost call would go unnoticed. The tests should pin down where these hooks fall relative to the game's hooks for activation, the enabled switch, Instantiate, changes made from Update, destruction of objects and components, DestroyImmediate outside a frame, plain components, and the unloading of an additive scene. Existing checks must stay at least as strict.

The engine's component contract has two sets of hooks. Game code overrides OnEnable, OnDisable and OnDestroy, while a layer such as physics or audio overrides OnEnableInternal, OnDisableInternal and OnDestroyInternal. Component.h promises that OnEnableInternal runs just before OnEnable, that OnDisableInternal runs just after OnDisable, and that OnDestroyInternal runs just after OnDestroy, before the component is freed. Those positions matter, because they decide whether a layer is still registered when the game's hook runs.

The tests here compare journals, and the objects in them carry Recorder, which notes the game's hooks only. The case with a victim and a sleeper shows the gap. It expects "sleeper.OnDisable" followed directly by "m.LateUpdate", and that list would look the same whether the layer hook ran before OnDisable, after it, or not at all. The journal is a good instrument, but it is blind to half of the contract.

I therefore want a recorder that also writes the three layer hooks into the same journal. LayerRecorder derives from Recorder, inherits its constructors and notes each layer hook under its full name. One journal for both sets is the point, since relative order is what has to be checked, and separate counters could not show it. I keep the overrides protected, as they are in Component, because only the engine is meant to call them.

The obvious alternative is to teach Recorder itself to write these lines. Recorder lives in the shared test support header, though, and other suites probably compare exact journals with it, so extra entries would break their expectations. It would also make many lists in this file longer, including one about when Start runs, where the layer hooks are noise. A separate class lets each case choose how much it wants to see.

The first new case covers a parent and a child that are activated together. With "p" on the parent and "c" on the child, activation should give "p.Awake", "p.OnEnableInternal", "p.OnEnable" and then the same three for "c". The pairing per component is the interesting part: if the engine ran all the layer hooks of the subtree first and the game's hooks afterwards, the case would fail. Deactivation mirrors this, with each OnDisableInternal directly after its own OnDisable, and a second activation brings no second Awake.

The same case ends with the destruction of the parent. The whole subtree is disabled first and only then destroyed, so "c.OnDisableInternal" has to come before "p.OnDestroy". I compare only the last eight entries of that frame, because the case is about teardown and not about whatever the frame runs earlier. A size check stands before the slice, so that a short journal gives a clean failure and not an invalid iterator.

The enabled switch needs its own case, since a Behaviour can be awake without being enabled. A component disabled on an inactive object should write only "r.Awake" when the object is activated, and SetEnabled(true) should then add "r.OnEnableInternal" and "r.OnEnable". Calling SetEnabled(true) again should write nothing, because the flag does not change. After SetEnabled(false), toggling the object must also stay silent, otherwise a layer could register a component that is switched off.

Order in a journal is somewhat abstract, so I also want a case that shows why it matters. Registered sets a flag in OnEnableInternal and clears it in OnDisableInternal, as a layer's component would with its system. GameSide derives from it and overrides OnEnable and OnDisable without calling the base. The flag must be true inside both of those overrides and false once SetEnabled(false) returns, which proves that the game's overrides neither cut off the registration nor run outside it.

For Instantiate the question is whether a layer hook can slip out while the builder is still running. If it did, a layer would register an object that is only half assembled. The new case asserts inside the builder that the journal is empty, for a component on the object and for one on a child created there. A template that leaves its object inactive should produce no entries at all until SetActive(true), which then gives Awake, OnEnableInternal and OnEnable in that order.

In the case about changes made from Update, I only switch the victim and the sleeper to the new recorder and extend the expected list. For the second frame the present list has eight entries, ending in "victim.OnDisable" and "victim.OnDestroy". The new one has eleven: "sleeper.OnDisableInternal" lands before "m.LateUpdate", and the victim closes with OnDisable, OnDisableInternal, OnDestroy and OnDestroyInternal. The eight old entries keep their relative order, so the check becomes stricter and loses nothing.

Destroying a single component has two variants worth separating. An enabled one should go through all four closing hooks at the end of the frame. One that is already disabled has nothing left to disable, so it should write only "off.OnDestroy" and "off.OnDestroyInternal"; a second OnDisableInternal there would make a layer unregister something twice. Both components sit on one object, so the first destroy also shows that the other component is left alone.

DestroyImmediate belongs next to these, because outside a frame there is no later point at which a forgotten hook could still run. After the call returns, the ObjectRef must read as null and the four closing entries must already be in the journal. I limit this to the call outside a frame, since inside one it is documented to behave as Destroy does, and the victim in the other case already covers the deferred path.

Plain components are a separate path, because they have no enabled switch, and yet colliders and similar types depend on the layer hooks. The local Plain struct gets a registrations counter that goes up in OnEnableInternal and down in OnDisableInternal. After two frames updates is 2, as the present check says, and registrations should be 1, so updating does not register the component again. After SetActive(false) registrations should be 0 and isActiveAndEnabled() false, which the present lines do not check.

Last, an additive scene is loaded beside the active one and unloaded outside a frame. Its "x" should write three entries on loading and four on unloading, while "stay", which lives in the active scene and journals the same hooks, writes none. I check the scene pointer before passing it to UnloadScene, so a failed lookup is reported as such. The engine itself needs no change for any of this, since the expectations follow from its documented contract; if one of them failed, I would suspect the engine before the test.

@@ -1,4 +1,5 @@
-// Lifecycle order of components: activation, Start, Update, deactivation and destruction.
+// Lifecycle order of components: activation, Start, Update, deactivation and destruction, and the place
+// of the engine-layer hooks (OnEnableInternal, OnDisableInternal, OnDestroyInternal) among them.
 #include "CoreTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using Lifecycle = CoreTest;
+
+// Journals the engine-layer hooks too, so that a case can show where they fall among the game's hooks.
+class LayerRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void OnEnableInternal() override { Note("OnEnableInternal"); }
+  void OnDisableInternal() override { Note("OnDisableInternal"); }
+  void OnDestroyInternal() override { Note("OnDestroyInternal"); }
+};
 
 TEST_F(Lifecycle, ActivationThroughParentAndDeactivationOfAncestorFollowSceneOrder) {
   // The parent is switched off before it gets its components, so p1, c and p2 stay silent when
@@ -59,6 +71,35 @@
   Journal tail(end.end() - 6, end.end());
   EXPECT_EQ(tail, (Journal{"p1.OnDisable", "p2.OnDisable", "c.OnDisable", "p1.OnDestroy", "p2.OnDestroy",
                            "c.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, LayerHooksPairWithTheGameHooksOfEachComponentInASubtree) {
+  GameObject* parent = Make("parent");
+  parent->SetActive(false);
+  GameObject* child = Make("child", parent);
+  parent->AddComponent<LayerRecorder>("p");
+  child->AddComponent<LayerRecorder>("c");
+  EXPECT_TRUE(Take().empty());
+
+  // The layer hook sits next to the game hook of the same component; the subtree is not walked once
+  // for the layers and once for the game.
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"p.Awake", "p.OnEnableInternal", "p.OnEnable", "c.Awake", "c.OnEnableInternal",
+                             "c.OnEnable"}));
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), (Journal{"p.OnDisable", "p.OnDisableInternal", "c.OnDisable", "c.OnDisableInternal"}));
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"p.OnEnableInternal", "p.OnEnable", "c.OnEnableInternal", "c.OnEnable"}));
+
+  Destroy(parent);
+  EXPECT_TRUE(Take().empty());
+  Engine::Frame(kDt);
+  Journal end = Take();
+  ASSERT_GE(end.size(), 8u);
+  // Every layer has let go of the whole subtree before the first OnDestroy runs.
+  Journal tail(end.end() - 8, end.end());
+  EXPECT_EQ(tail, (Journal{"p.OnDisable", "p.OnDisableInternal", "c.OnDisable", "c.OnDisableInternal",
+                           "p.OnDestroy", "p.OnDestroyInternal", "c.OnDestroy", "c.OnDestroyInternal"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsAwakeButGetsNoEnableStartOrUpdatesUntilEnabled) {
@@ -80,6 +121,53 @@
   r->SetEnabled(false);
   Engine::Frame(kDt);
   EXPECT_EQ(Take(), (Journal{"r.OnDisable"}));
+}
+
+TEST_F(Lifecycle, LayerHooksFollowTheEnabledSwitch) {
+  GameObject* go = Make("go");
+  go->SetActive(false);
+  auto* r = go->AddComponent<LayerRecorder>("r");
+  r->SetEnabled(false);
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"r.Awake"}));
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"r.OnEnableInternal", "r.OnEnable"}));
+  r->SetEnabled(true);  // no change, so no second registration
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"r.OnDisable", "r.OnDisableInternal"}));
+  // While the component is switched off, its object coming and going does not reach the layer.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(Take().empty());
+}
+
+// Stands in for a layer's component, which registers with its system through the layer hooks alone.
+class Registered : public Behaviour {
+ public:
+  bool registered = false;
+
+ protected:
+  void OnEnableInternal() override { registered = true; }
+  void OnDisableInternal() override { registered = false; }
+};
+
+// Game code on top of it: takes OnEnable and OnDisable without calling the base.
+class GameSide : public Registered {
+ public:
+  void OnEnable() override { registeredInOnEnable = registered; }
+  void OnDisable() override { registeredInOnDisable = registered; }
+  bool registeredInOnEnable = false;
+  bool registeredInOnDisable = false;
+};
+
+TEST_F(Lifecycle, GameCodeFindsItsLayerRegisteredInOnEnableAndOnDisable) {
+  auto* g = Make("go")->AddComponent<GameSide>();
+  EXPECT_TRUE(g->registeredInOnEnable);
+  EXPECT_TRUE(g->registered);
+  g->SetEnabled(false);
+  EXPECT_TRUE(g->registeredInOnDisable);
+  EXPECT_FALSE(g->registered);
 }
 
 // Creates a new object with a recorder from inside its own Update, once.
@@ -162,6 +250,25 @@
   EXPECT_FALSE(dormant->activeInHierarchy());
 }
 
+TEST_F(Lifecycle, InstantiateHoldsTheLayerHooksBackUntilTheBuilderIsDone) {
+  Instantiate([](GameObject& go) {
+    go.AddComponent<LayerRecorder>("r");
+    go.scene()->CreateGameObject("kid", go.transform())->AddComponent<LayerRecorder>("kid");
+    // No layer may see an object that is still being put together.
+    EXPECT_TRUE(journal().empty());
+  });
+  EXPECT_EQ(Take(), (Journal{"r.Awake", "r.OnEnableInternal", "r.OnEnable", "kid.Awake", "kid.OnEnableInternal",
+                             "kid.OnEnable"}));
+
+  GameObject* dormant = Instantiate([](GameObject& go) {
+    go.AddComponent<LayerRecorder>("d");
+    go.SetActive(false);
+  });
+  EXPECT_TRUE(Take().empty());
+  dormant->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"d.Awake", "d.OnEnableInternal", "d.OnEnable"}));
+}
+
 // Mutates the scene from Update: destroys, deactivates and creates.
 class Mutator : public Recorder {
  public:
@@ -188,9 +295,9 @@
 TEST_F(Lifecycle, IterationIsSafeWhenUpdateDestroysDeactivatesAndCreates) {
   auto* m = Make("m")->AddComponent<Mutator>("m");
   GameObject* victim = Make("victim");
-  victim->AddComponent<Recorder>("victim");
+  victim->AddComponent<LayerRecorder>("victim");
   GameObject* sleeper = Make("sleeper");
-  sleeper->AddComponent<Recorder>("sleeper");
+  sleeper->AddComponent<LayerRecorder>("sleeper");
   Engine::Frame(kDt);
   Take();
   // Set after a first frame, so that the victim and the sleeper have started. Otherwise their
@@ -202,7 +309,8 @@
   Engine::Frame(kDt);
   // The destroyed object is skipped for the rest of the frame, the deactivated one too.
   EXPECT_EQ(Take(), (Journal{"m.FixedUpdate", "victim.FixedUpdate", "sleeper.FixedUpdate", "m.Update",
-                             "sleeper.OnDisable", "m.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+                             "sleeper.OnDisable", "sleeper.OnDisableInternal", "m.LateUpdate", "victim.OnDisable",
+                             "victim.OnDisableInternal", "victim.OnDestroy", "victim.OnDestroyInternal"}));
   EXPECT_EQ(ref.get(), nullptr);
   // The two are m and the sleeper, which is inactive but still counted; the victim is gone. The 40
   // come from two Updates of 20 objects each.
@@ -235,6 +343,31 @@
   EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
 }
 
+TEST_F(Lifecycle, DestroyingAComponentRunsItsClosingLayerHooks) {
+  GameObject* go = Make("go");
+  auto* on = go->AddComponent<LayerRecorder>("on");
+  auto* off = go->AddComponent<LayerRecorder>("off");
+  off->SetEnabled(false);
+  Take();
+  Destroy(on);
+  Engine::Frame(kDt);
+  EXPECT_EQ(Take(), (Journal{"on.OnDisable", "on.OnDisableInternal", "on.OnDestroy", "on.OnDestroyInternal"}));
+  // Already disabled: the layer has let go of it and is not told a second time.
+  Destroy(off);
+  Engine::Frame(kDt);
+  EXPECT_EQ(Take(), (Journal{"off.OnDestroy", "off.OnDestroyInternal"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOutsideAFrameRunsTheClosingHooksBeforeItReturns) {
+  GameObject* go = Make("go");
+  go->AddComponent<LayerRecorder>("i");
+  ObjectRef<GameObject> ref(go);
+  Take();
+  DestroyImmediate(go);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Take(), (Journal{"i.OnDisable", "i.OnDisableInternal", "i.OnDestroy", "i.OnDestroyInternal"}));
+}
+
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
   GameObject* go = Make("flash");
   go->AddComponent<Recorder>("f");
@@ -263,6 +396,9 @@
 TEST_F(Lifecycle, PlainComponentsAreAlwaysEnabled) {
   struct Plain : Component {
     void Update() override { ++updates; }
+    void OnEnableInternal() override { ++registrations; }
+    void OnDisableInternal() override { --registrations; }
+    int registrations = 0;
     int updates = 0;
   };
   auto* p = Make("go")->AddComponent<Plain>();
@@ -272,6 +408,25 @@
   // it back, and is updated from its first frame.
   EXPECT_EQ(p->updates, 2);
   EXPECT_TRUE(p->isActiveAndEnabled());
+  // Without a switch of its own, it is registered with its layer for as long as its object is active.
+  EXPECT_EQ(p->registrations, 1);
+  p->gameObject()->SetActive(false);
+  EXPECT_EQ(p->registrations, 0);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, UnloadingAnAdditiveSceneRunsTheClosingLayerHooksOfItsObjectsOnly) {
+  SceneManager::RegisterScene("lifecycle-extra",
+                              [](Scene& s) { s.CreateGameObject("x")->AddComponent<LayerRecorder>("x"); });
+  Make("stay")->AddComponent<LayerRecorder>("stay");
+  Take();
+  SceneManager::LoadScene("lifecycle-extra", LoadSceneMode::Additive);
+  EXPECT_EQ(Take(), (Journal{"x.Awake", "x.OnEnableInternal", "x.OnEnable"}));
+  Scene* extra = SceneManager::GetSceneByName("lifecycle-extra");
+  ASSERT_NE(extra, nullptr);
+  // Outside a frame the unload is done at once. "stay" is in the other scene and writes nothing.
+  SceneManager::UnloadScene(extra);
+  EXPECT_EQ(Take(), (Journal{"x.OnDisable", "x.OnDisableInternal", "x.OnDestroy", "x.OnDestroyInternal"}));
 }
 
 TEST_F(Lifecycle, SceneUnloadDestroysItsObjects) {
